The address cases for the structured-address rule depend on the day they run. `SoloLineasTrasElCambio` and `DeudorEnSoloLineas` expect code 1240 but never set a collection date, so they take whatever the valid remittance carries, which is counted from today. `UnBloqueAntesYOtroDespues` has the same problem in its second block.

Please make the cases in this table run with fixed creation and collection dates, after the rule's start unless a case sets another date. The two-block case should put its blocks on either side of the boundary, 2026-11-14 and 2026-11-15. Expected codes, lines and markers stay the same.

The rule under test depends on a date: free address lines with only the country are accepted for a block requested on 2026-11-14 and give 1240 for one requested on 2026-11-15. `SoloLineasEl` respects that by setting both `CreDtTm` and the first block's `ReqdColltnDt`. `SoloLineasTrasElCambio`, despite its name, only changes the creditor's address and leaves the dates alone. `DeudorEnSoloLineas` does the same with the debtor's address.

The date those cases get comes from the remittance builder, which requests collection 30 days after today. So the expected 1240 holds only when today plus 30 days reaches 2026-11-15, that is, from 2026-10-16 onwards. The verifier is right on both sides of that day. The fault is in the cases, which name a side of the boundary without choosing it.

Take `SoloLineasTrasElCambio` run on 2026-10-01. At present the first block is requested on 2026-10-31, before the rule starts, so the file should get no 1240 and the case fails. With the dates fixed, the same case has a creation date of 2026-11-01 and a collection date of 2026-12-01 on any day of the run, and 1240 is the correct expectation. Cases that expect no findings have a quieter version of the problem: before the boundary they probably pass without the new rule ever judging the address.

The cases that already use `SoloLineasEl` are only half fixed. The helper moves the creation date to 2026-11-01 but touches only block 0, so the second block still follows today's date. On 2026-10-01 that second block would be requested on 2026-10-31, one day before the creation date of its own file. That probably raises a finding unrelated to addresses. In `UnBloqueAntesYOtroDespues` it is worse, because the second block is the one expected to give 1240.

I could set the dates inside each lambda, but then every row carries the same setup and the next case someone writes can forget it. The dates are a precondition of the whole table, so they belong in the step that prepares the remittance. The shared `CompruebaCaso` builds the remittance and applies the case's change straight away, with no point in between where a fixture can step in. I therefore give `Direcciones19Xml` its own short check, which builds the remittance, calls `FechasTrasElCambio`, applies `caso.cambia` and compares through the same `CompruebaResultadoDelCaso`. Changing the shared fixture or the builder would affect other tests that have no interest in this rule.

The order matters. The common dates go in before the case's change, so a case about the boundary can still override its block afterwards. For the common values I keep the creation time that `SoloLineasEl` already uses and choose 2026-12-01 for both blocks. That is 30 days after 2026-11-01, the same distance the builder uses from today, and it is clearly past the boundary, so `SoloLineasTrasElCambio` remains different from `SoloLineasElDiaDelCambio`. I do not expect the verifier to object to a file dated in the future, since the existing boundary cases already use this creation date.

`SoloLineasEl` no longer needs to set the creation date, and it gains the block number. `DireccionAcreedor` takes the block too, with 0 as its default, so the rows that change the first creditor read as before. The two-block case can then say what it means: block 0 on 2026-11-14 and block 1 on 2026-11-15. This is also a sharper check than before, because the two blocks now differ by a single day. A verifier that applied the first block's date to the whole file would give no 1240 there, and one that applied the second block's date would report block 0 as well.

The expected codes, the `tLineaEsperada` values and the markers do not change. The findings are located by the `<Cdtr>` or `<Dbtr>` and `<PstlAdr>` lines, or in `TresLineasSoloSuCodigo` by the `<PstlAdr>` and `<AdrLine>` lines, and setting `ReqdColltnDt` and `CreDtTm` gives new values to elements that a valid remittance already has, so no line should move. Both calls go through the same typed view the helper uses today.

What the table should pin down is the verdict for stated dates: accepted on the 14th, 1240 on the 15th, and each block judged by its own date. The comment at the top should also say that the dates are fixed, so that whoever writes the next row knows which side of the boundary it starts on.

@@ -2,16 +2,18 @@
 // block) and the debtor's (in a transaction), by the block's requested
 // collection date. Each case changes the valid remittance once and expects
 // every finding the file then gets, the first one at its line with its block
-// marker.
+// marker. The creation and collection dates are fixed, so that no case depends
+// on the day it runs: every block is requested after the rule's start unless
+// the case says another date.
 #include <gtest/gtest.h>
 
 #include "tests/verif19xml/CasosReglas19.h"
 
 namespace {
 
-TiposComunes::IXMLPostalAddress6 DireccionAcreedor(const tRemesa19& r)
+TiposComunes::IXMLPostalAddress6 DireccionAcreedor(const tRemesa19& r, int k = 0)
 {
-    return r.Bloque(0).Get_Cdtr().Get_PstlAdr();
+    return r.Bloque(k).Get_Cdtr().Get_PstlAdr();
 }
 
 TiposComunes::IXMLPostalAddress6 DireccionDeudor(const tRemesa19& r)
@@ -19,12 +21,20 @@
     return r.Adeudo(0, 1).Get_Dbtr().Get_PstlAdr();
 }
 
-// Free lines and the country, for a first block requested on that date.
-void SoloLineasEl(const tRemesa19& r, const char* fecha)
+// Every block requested after the rule's start, 30 days after the creation of
+// the file (as the valid remittance has them, but not counted from today).
+void FechasTrasElCambio(const tRemesa19& r)
 {
     r.Cabecera().Set_CreDtTm("2026-11-01T09:30:00");
-    r.Bloque(0).Set_ReqdColltnDt(fecha);
-    CambiaDireccion(DireccionAcreedor(r), {.pais = "ES", .lineas = 2});
+    for (int k = 0; k < tRemesa19::kBloques; ++k)
+        r.Bloque(k).Set_ReqdColltnDt("2026-12-01");
+}
+
+// Free lines and the country for the creditor of block k, requested on that date.
+void SoloLineasEl(const tRemesa19& r, int k, const char* fecha)
+{
+    r.Bloque(k).Set_ReqdColltnDt(fecha);
+    CambiaDireccion(DireccionAcreedor(r, k), {.pais = "ES", .lineas = 2});
 }
 
 const tLineaEsperada kEnAcreedor = EnBloque(0, "<Cdtr>", "<PstlAdr>");
@@ -33,12 +43,12 @@
 const tCasoRegla19 kCasos[] = {
     {"SoloLineasTrasElCambio", [](auto& r) { CambiaDireccion(DireccionAcreedor(r), {.pais = "ES", .lineas = 2}); },
      {"1240"}, kEnAcreedor, "1"},
-    {"SoloLineasElDiaDelCambio", [](auto& r) { SoloLineasEl(r, "2026-11-15"); }, {"1240"}, kEnAcreedor, "1"},
-    {"SoloLineasElDiaAnterior", [](auto& r) { SoloLineasEl(r, "2026-11-14"); }, {}},
+    {"SoloLineasElDiaDelCambio", [](auto& r) { SoloLineasEl(r, 0, "2026-11-15"); }, {"1240"}, kEnAcreedor, "1"},
+    {"SoloLineasElDiaAnterior", [](auto& r) { SoloLineasEl(r, 0, "2026-11-14"); }, {}},
     {"UnBloqueAntesYOtroDespues",
      [](auto& r) {
-         SoloLineasEl(r, "2026-11-14");
-         CambiaDireccion(r.Bloque(1).Get_Cdtr().Get_PstlAdr(), {.pais = "ES", .lineas = 2});
+         SoloLineasEl(r, 0, "2026-11-14");
+         SoloLineasEl(r, 1, "2026-11-15");
      },
      {"1240"}, EnBloque(1, "<Cdtr>", "<PstlAdr>"), "2"},
     {"DeudorEnSoloLineas", [](auto& r) { CambiaDireccion(DireccionDeudor(r), {.pais = "ES", .lineas = 1}); },
@@ -62,11 +72,23 @@
     {"DeudorSinDireccion", [](auto& r) { Quita(r.Adeudo(0, 1).Get_Dbtr(), "PstlAdr"); }, {}},
 };
 
-class Direcciones19Xml : public ConCasosReglas19 {};
+class Direcciones19Xml : public ConCasosReglas19 {
+protected:
+    // As CompruebaCaso, on a remittance with the fixed dates; they are set
+    // before the case's change, which may set others.
+    void CompruebaCasoTrasElCambio()
+    {
+        const tCasoRegla19& caso = GetParam();
+        tRemesa19 remesa;
+        FechasTrasElCambio(remesa);
+        caso.cambia(remesa);
+        CompruebaResultadoDelCaso(Verifica(remesa), caso.codigos, caso.donde, caso.marca);
+    }
+};
 
 TEST_P(Direcciones19Xml, CadaDireccionDaSuCodigoEnSuLinea)
 {
-    CompruebaCaso();
+    CompruebaCasoTrasElCambio();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Direcciones19Xml, ::testing::ValuesIn(kCasos), NombreDelCaso);
